The tests of the heap-backed pool implementation check its byte figures only in the simplest situation. The report is compared for a single pool that is either empty or owns the whole of total_mem, so its shares are only ever 0.00% or 100.00%, and a wrong divisor could go unnoticed. Please cover two pools of different size, one of them with several blocks, both in their own reports and in the usage report. Also check the figures after a moving realloc and after a free, and make sure these tests really run on the heap-backed implementation.

The heap report test compares the full text twice, once for an empty pool and once after a single 16-byte request. In the second text the pool holds 80 bytes, which is 100.00% of total_mem, and its one block is 100.00% of the pool. The two shares have different denominators, but with one pool and one block those denominators are the same number. If the report divided the pool's bytes by the pool's own total instead of total_mem, both texts would still match. That is the main gap I want to close.

Two pools of unequal size separate the denominators. A 16-byte request is charged 80 bytes, so the overhead is 64 bytes, and a 96-byte request costs 160. I give pool h one 16-byte block, and pool i one block of 16 bytes and one of 96. Then h holds 80 bytes, i holds 240, and total_mem is 320. These sizes give exact shares of 25.00% and 75.00%, so rounding plays no part in the comparison. The blocks line must still say 100.00% of pool for both.

Having two blocks in i also checks the blocks line itself. With one block, a line that printed only the newest block would look right. For i the expected text is 2 blocks and 240 bytes, so a count stuck at 1 or a size of 160 bytes fails. I compare both reports as whole strings, as the existing test does, because column widths and the order of the lines are part of the text. The total alloc line stays at 0 bytes in the existing expectation even after an allocation, and I keep that expectation for both pools.

The usage report belongs in the same test, since the state it needs is already there. Its total_mem line goes through the readable size format, so 320 bytes should appear as 320.00 B. The list of all pools is newest first, so the line for i must come before the line for h. Here I search for individual lines instead of comparing the whole text. The block statistics at the front are a separate matter, and I do not want this test to depend on whether the heap-backed implementation leaves them empty, which it probably does.

The moving realloc currently checks that the address changes, that the first byte survives and that the last new byte is zero. It says nothing about accounting. Growing from 10 to 40 bytes should leave one block with 48 usable bytes, charged 112. If the old block were still counted, the pool would report 192 bytes, and the present checks would accept that. I check the usable size through query and the pool's total through PoolBytesHeld, before the realloc to 0 takes the block away.

Freeing is the other direction. After the 80-byte report I give the block back and expect the same text as for the empty pool, without a blocks line. The report text lives in a buffer that the next call refills, so I copy the empty text into a std::string before allocating. Comparing with that copy avoids a third literal, and the copy has already been checked against the exact empty text.

The fixture selects the implementation through an environment variable followed by PoolSetScheme. If that selection stopped working, the tests would run on the primary implementation and fail with confusing size mismatches, or in some places might even pass. PoolImplementationId returns 1 for the alternate implementation, so an ASSERT_EQ in SetUp states the precondition directly and stops the test at once with a clear cause. I prefer this to matching the implementation text, because the number is the documented way to ask.

No existing expectation is dropped or loosened, and the new checks use only the pool interface, the report functions and std::string. The arithmetic relies on creating a pool adding nothing to total_mem. The existing 100.00% share after one request supports this for one pool, and the second pool should behave the same way. The pools in the new test are destroyed at its end, newest first.

@@ -135,6 +135,8 @@
         PoolFixture::SetUp();
         setenv("QZT_POOLMEM_IMPLEMENTATION", "ALTERNATE", 1);
         PoolSetScheme(1, nullptr, nullptr, nullptr, nullptr);
+        // Without this the tests would run on Primary when the selection fails.
+        ASSERT_EQ(PoolImplementationId(), 1);
     }
 };
 
@@ -179,6 +181,9 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(b[0], 9);
     EXPECT_EQ(b[39], 0);
+    // Only the new block is counted: 40 rounded up to 48, and 64 more.
+    EXPECT_EQ(PoolOps.query(p, b, 3), 48u);
+    EXPECT_EQ(PoolBytesHeld(p), 112u);
     EXPECT_EQ(PoolOps.realloc(p, b, 0), nullptr);
     PoolDestroy(&p);
 }
@@ -195,14 +200,54 @@
                  "Compiled with PURIFY_MEM\n"
                  "                h: total pool   =              0 bytes (  0.00% of total_mem)\n"
                  "                h: total alloc  =              0 bytes (  0.00% of total_mem)\n");
-    PoolOps.allocZeroed(p, 16);
+    const std::string empty = text;
+    void* b = PoolOps.allocZeroed(p, 16);
     PoolOps.report(p, 0, &text);
     EXPECT_STREQ(text,
                  "Compiled with PURIFY_MEM\n"
                  "                h: total pool   =             80 bytes (100.00% of total_mem)\n"
                  "                h: total alloc  =              0 bytes (  0.00% of total_mem)\n"
                  "                h:          1 blocks          =             80 bytes (100.00% of pool)\n");
-    PoolDestroy(&p);
+    // Giving the block back brings the first text back, without the line of blocks.
+    PoolOps.free(p, b);
+    PoolOps.report(p, 0, &text);
+    EXPECT_EQ(text, empty);
+    PoolDestroy(&p);
+}
+
+// The total pool line gives the share of total_mem, the line of blocks the share of the pool
+// itself. h holds 80 bytes and i holds 80 + 160 = 240, so total_mem is 320.
+TEST_F(HeapPools, ReportSharesOfTwoPools)
+{
+    Pool h = PoolCreate("h", 1);
+    Pool i = PoolCreate("i", 1);
+    PoolOps.alloc(h, 16);
+    PoolOps.alloc(i, 16);
+    PoolOps.alloc(i, 96);
+    const char* text = nullptr;
+    PoolOps.report(h, 0, &text);
+    EXPECT_STREQ(text,
+                 "Compiled with PURIFY_MEM\n"
+                 "                h: total pool   =             80 bytes ( 25.00% of total_mem)\n"
+                 "                h: total alloc  =              0 bytes (  0.00% of total_mem)\n"
+                 "                h:          1 blocks          =             80 bytes (100.00% of pool)\n");
+    PoolOps.report(i, 0, &text);
+    EXPECT_STREQ(text,
+                 "Compiled with PURIFY_MEM\n"
+                 "                i: total pool   =            240 bytes ( 75.00% of total_mem)\n"
+                 "                i: total alloc  =              0 bytes (  0.00% of total_mem)\n"
+                 "                i:          2 blocks          =            240 bytes (100.00% of pool)\n");
+    PoolUsageReport(0, &text);
+    std::string s = text;
+    EXPECT_NE(s.find("\ntotal_mem         =     320.00 B \n"), std::string::npos) << s;
+    // The list of all pools is newest first.
+    size_t newer = s.find("                i: total pool   =            240 bytes ( 75.00% of total_mem)\n");
+    size_t older = s.find("                h: total pool   =             80 bytes ( 25.00% of total_mem)\n");
+    ASSERT_NE(newer, std::string::npos) << s;
+    ASSERT_NE(older, std::string::npos) << s;
+    EXPECT_LT(newer, older);
+    PoolDestroy(&i);
+    PoolDestroy(&h);
 }
 
 }  // namespace
